Several checks in the report view mouse tests can pass without reaching the case they describe. A button click raised too early, at the press, goes unnoticed. The hot row may not be hot when its record is removed. A header press "released on another" cell actually ends in the pinned header row, and "a small move is a click" is not tried. The lost-capture case presses against column positions that are out of date, and the second glyph press is barely checked. Make these cases exercise what they claim, so that a regression fails them. Controller behaviour stays as it is.

I am looking for checks in these mouse tests that stay green when the behaviour they describe is broken. They share one cause: the setup does not prove that the case was reached, or the result that would show the fault is thrown away. The controller itself is not in question, so the work stays in the tests, and each new expectation has to follow from its documented behaviour or from a check that already passes.

The widest gap is the `Click` helper. It calls `LeftDown`, ignores the result, and returns only what `LeftUp` gives. The comment above it admits that notices raised at the press are dropped. The button test then uses `Click` to show that a disabled button and an undrawn button raise no `ItemControlClick`.

Suppose the controller wrongly raised `ItemControlClick` at the press on the disabled button at (160, 85). At present `Click(bx, by).notices` holds only the release's notices, so the loop never meets the wrong one and the test passes. If the press's notices come first in the returned result, the same fault gives a count of 1 where 0 is expected. The other fields still come from the release, so callers that read `sortChanged` are not affected.

I could leave `Click` alone and write out press and release wherever a negative check matters. That repeats the pair and leaves the trap for the next test. Merging the notices does affect the check that a click on R5 raises nothing when R5 is the only selected row. A plain press on an already selected row waits for the release, so the press should add nothing there and the check holds.

The loops with `EXPECT_NE` also read awkwardly, because the real question is how many notices of one code arrived. A small `Count` helper built on `std::count_if` says that directly, and `<algorithm>` is already included. It also allows a positive control: once the button is placed enabled again at the same rectangle, the same click has to give exactly one `ItemControlClick`. That shows the disabled case is silent because of the flag and not because the point missed the button.

The other button cases need the same care. For the press released at x 130, I want to see `Pressed` before the release, then a click that reaches R3 with button 0, and a state that is no longer `Pressed`. I do not pin the exact state after that release, since it depends on whether a release refreshes the hot button, and that still has to be checked. For R4, whose button is not drawn, the click should reach R4 with button 0. The disabled look is worth asking for with the pointer over the button, because at present the pointer was last at x 130.

The hot row test moves to the header, which clears the hot row, then moves back to R7 and removes its record. Nothing confirms that R7 became hot again. If that second `Motion` did nothing, `GetHotRecord` would already be null, and the final null check would pass without `OnRowsChanged` doing any work. Asserting "R7" first closes that. `OnRowsChanged` is meant to forget only a row that lost its place, so removing R8 first and finding R7 still hot catches an implementation that simply clears everything.

In the sorting test, the comment promises a press on one header cell and a release on another, but the release is at (32, 45), which the next comment places in the pinned header row. So the described case does not occur. I keep the pinned-row release under a correct description and add a true one: press at x 30, move to x 150 and release there. That becomes a header drag, so it must not sort.

Both of these should also check the order itself. At that point it is `{{1, true}}`, and x 150 lies in item 1's header cell. A controller that sorted by the cell under the release would probably reverse it to `{{1, false}}`. A controller that sorted by the pressed cell would put item 2 there. Either fault shows up in the order even if `sortChanged` were left unset.

The header drag test says that a small move is a click, yet the move after that comment goes from x 10 to x 2. Those 8 pixels exceed the controller's default drag threshold of 4, so it is another drag. A real small move is 2 pixels. After the second drop the display order is 1, 2, 0, and once the view is laid out again item 1 spans 0..60. A press at 30 released at 32 should then sort by item 1 and leave it at position 0.

I considered asserting that `IsDraggingHeader` is false during the small move, but it would be wrong. That accessor answers true for anything other than `Drag::None`, and a header press that has not moved yet is probably one of those states. The outcome at the release is the better thing to pin: `sortChanged` true, `columnsChanged` false, and the sort order and column position as expected.

The edge drag test has a subtler fault. The release at 129 leaves item 0 with width 60, so its right edge belongs at 130, but the geometry is not laid out again and the hit tests still find the edge at 120. The cursor check at 121 and the press at 119 both rely on that old edge. With current geometry, 119 is 11 pixels from the edge, outside the 4-pixel grip, and would start no resize. The width would then stay at 60 whatever `CaptureLost` does.

So I lay out first and move the points with the edge: 131 shows `SizeColumn`, while 121 and 100 show `Arrow`. The press for the lost capture goes to 129, and the test confirms the `SizeColumn` cursor and a running drag before calling `CaptureLost`, then confirms that the drag is gone. I do not move the pointer before the loss. Whether a lost capture keeps a half-made width is a separate question, and this case is about later motion having no effect.

Finally, the glyph test checks the first press fully but ends after the second with only `IsExpanded`. A second press that selected P, or a release that did, would pass. The fixture has 40 rows, and collapsing P takes out C1 and C2, which leaves 38. Checking 38 and then 40, laying out after each change, and repeating the selection and release checks makes the second press as strict as the first. The count of `SelectionChanged` at each press covers a notice sent without any actual selection.

@@ -23,10 +23,18 @@
 
 class ReportMouseTest : public ViewFixture {
 protected:
-    // Only the release's result is returned, so any notices raised at the press are dropped.
+    // The release's result, with the notices of the press put before its own, so that a notice
+    // raised too early is seen as well.
     ReportMouseResult Click(int x, int y, bool shift = false, bool ctrl = false) {
-        mouse_.LeftDown(Context(), x, y, shift, ctrl);
-        return mouse_.LeftUp(Context(), x, y, shift, ctrl);
+        const ReportMouseResult down = mouse_.LeftDown(Context(), x, y, shift, ctrl);
+        ReportMouseResult up = mouse_.LeftUp(Context(), x, y, shift, ctrl);
+        up.notices.insert(up.notices.begin(), down.notices.begin(), down.notices.end());
+        return up;
+    }
+    // How many notices of that code the result holds.
+    static int Count(const ReportMouseResult& result, GridNotifyCode code) {
+        return static_cast<int>(std::count_if(result.notices.begin(), result.notices.end(),
+                                              [code](const ReportNotice& notice) { return notice.code == code; }));
     }
     static std::vector<GridNotifyCode> Codes(const ReportMouseResult& result) {
         std::vector<GridNotifyCode> codes;
@@ -167,19 +175,31 @@
     EXPECT_EQ(up.notices[0].itemControlId, 1001);
     EXPECT_EQ(state(), ItemButtonState::Hot);
 
-    // Released outside: nothing.
-    mouse_.LeftDown(Context(), bx, by, false, false);
-    for (const ReportNotice& n : mouse_.LeftUp(Context(), 130, by, false, false).notices) {
-        EXPECT_NE(n.code, GridNotifyCode::ItemControlClick);
-    }
-    // Disabled: not hot, no click. Undrawn (R4, 0 x 0): no click.
+    // Held on the button and released beside it: the click reaches the row, not the button, and
+    // the button is no longer held.
+    const ReportMouseResult held = mouse_.LeftDown(Context(), bx, by, false, false);
+    EXPECT_EQ(state(), ItemButtonState::Pressed);
+    EXPECT_EQ(Count(held, GridNotifyCode::ItemControlClick), 0);
+    const ReportMouseResult outside = mouse_.LeftUp(Context(), 130, by, false, false);
+    EXPECT_EQ(Name(outside.clickedRecord), "R3");
+    EXPECT_EQ(outside.clickedButton, 0);
+    EXPECT_EQ(Count(outside, GridNotifyCode::ItemControlClick), 0);
+    EXPECT_NE(state(), ItemButtonState::Pressed);
+    // Disabled: it looks so even under the pointer, and raises no click.
     buttons_.PlaceCell(Row(3), 1, {{nullptr, 1, 1001, {150, 81, 20, 8}, false}});
+    mouse_.Motion(Context(), bx, by);
     EXPECT_EQ(mouse_.GetButtonState(Row(3), 1, 1001, false), ItemButtonState::Disabled);
-    for (const ReportNotice& n : Click(bx, by).notices) EXPECT_NE(n.code, GridNotifyCode::ItemControlClick);
-    for (const ReportNotice& n : Click(160, RowY(4)).notices) EXPECT_NE(n.code, GridNotifyCode::ItemControlClick);
+    EXPECT_EQ(Count(Click(bx, by), GridNotifyCode::ItemControlClick), 0);
+    // Enabled again at the same place, the same click fires once.
+    buttons_.PlaceCell(Row(3), 1, {{nullptr, 1, 1001, {150, 81, 20, 8}, true}});
+    EXPECT_EQ(Count(Click(bx, by), GridNotifyCode::ItemControlClick), 1);
+    // Undrawn (R4, 0 x 0): the click reaches the row only.
+    const ReportMouseResult undrawn = Click(160, RowY(4));
+    EXPECT_EQ(Name(undrawn.clickedRecord), "R4");
+    EXPECT_EQ(undrawn.clickedButton, 0);
+    EXPECT_EQ(Count(undrawn, GridNotifyCode::ItemControlClick), 0);
 
     // Leaving clears the hot row and button.
-    buttons_.PlaceCell(Row(3), 1, {{nullptr, 1, 1001, {150, 81, 20, 8}, true}});
     mouse_.Motion(Context(), bx, by);
     EXPECT_EQ(state(), ItemButtonState::Hot);
     EXPECT_TRUE(mouse_.Leave().repaint);
@@ -195,6 +215,12 @@
     mouse_.Motion(Context(), 10, 30);  // header
     EXPECT_EQ(mouse_.GetHotRecord(), nullptr);
     mouse_.Motion(Context(), 10, RowY(7));
+    // R7 is hot again, so the null at the end comes from the removal.
+    ASSERT_EQ(Name(mouse_.GetHotRecord()), "R7");
+    // Another record goes: R7 keeps its row and stays hot.
+    model_.RemoveRecord(Row(8));
+    mouse_.OnRowsChanged();
+    EXPECT_EQ(Name(mouse_.GetHotRecord()), "R7");
     model_.RemoveRecord(Row(7));
     mouse_.OnRowsChanged();
     EXPECT_EQ(mouse_.GetHotRecord(), nullptr);
@@ -254,11 +280,17 @@
     const ReportMouseResult none = Click(95, 30);
     EXPECT_FALSE(none.sortChanged);
     EXPECT_EQ(model_.GetSortOrder(), (std::vector<SortColumn>{{1, true}}));
-    // Pressed on one header cell and released on another: no sort.
+    // Pressed on item 2's header cell and released below the header strip: y 45 is in the pinned
+    // header row, so the release completes no header click.
     mouse_.LeftDown(Context(), 30, 30, false, false);
-    // y 45 is in the pinned header row, outside the header strip, so the release completes no
-    // header click.
     EXPECT_FALSE(mouse_.LeftUp(Context(), 32, 45, false, false).sortChanged);
+    EXPECT_EQ(model_.GetSortOrder(), (std::vector<SortColumn>{{1, true}}));
+    // Pressed on item 2's header cell and released on item 1's: a drag, which sorts by neither
+    // and leaves the order that was there.
+    mouse_.LeftDown(Context(), 30, 30, false, false);
+    mouse_.Motion(Context(), 150, 30);
+    EXPECT_FALSE(mouse_.LeftUp(Context(), 150, 30, false, false).sortChanged);
+    EXPECT_EQ(model_.GetSortOrder(), (std::vector<SortColumn>{{1, true}}));
 }
 
 // Pressed on item 2's header at x 30 and moved 30 pixels, the press becomes a header drag. The
@@ -276,7 +308,8 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(model_.FindColumn(2)->GetCaption(), "Two");
     EXPECT_EQ(model_.GetCaption(*Row(3), 2), "R3/2");
-    // Dropped past the last column: the last place; a small move is a click.
+    // Dropped past the last column: the last place. The 8 pixels from x 10 to x 2 are enough to
+    // make the press a drag.
     Layout();
     mouse_.LeftDown(Context(), 10, 30, false, false);  // item 0
     mouse_.Motion(Context(), 2, 30);
@@ -287,6 +320,15 @@
     for (const ReportColumn* column : model_.GetVisibleColumns()) order.push_back(column->GetItemIndex());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(model_.GetSortOrder().empty());
+    // A move of 2 pixels is still a click: it sorts by item 1, now at x 0..60, and moves nothing.
+    Layout();
+    mouse_.LeftDown(Context(), 30, 30, false, false);
+    mouse_.Motion(Context(), 32, 30);
+    const ReportMouseResult click = mouse_.LeftUp(Context(), 32, 30, false, false);
+    EXPECT_TRUE(click.sortChanged);
+    EXPECT_FALSE(click.columnsChanged);
+    EXPECT_EQ(model_.GetSortOrder(), (std::vector<SortColumn>{{1, true}}));
+    EXPECT_EQ(model_.GetColumnPosition(1), 0);
 }
 
 // Item 0 spans x 70..120 with a width of 50, and x 119 is within the 4-pixel grip of its right
@@ -303,14 +345,22 @@
     const ReportMouseResult up = mouse_.LeftUp(Context(), 129, 30, false, false);
     EXPECT_EQ(model_.FindColumn(0)->GetWidth(), 60);
     EXPECT_FALSE(up.sortChanged);
-    // Motion alone sets the cursor: SizeColumn at x 121, beside an edge, and Arrow at x 100.
-    EXPECT_EQ(mouse_.Motion(Context(), 121, 30).cursor, ReportCursor::SizeColumn);
+    // Laid out with the new width, item 0 spans x 70..130, so its edge is now at 130.
+    Layout();
+    // Motion alone sets the cursor: SizeColumn at x 131, beside the edge, and Arrow at x 121,
+    // where the edge was before, and at x 100.
+    EXPECT_EQ(mouse_.Motion(Context(), 131, 30).cursor, ReportCursor::SizeColumn);
+    EXPECT_EQ(mouse_.Motion(Context(), 121, 30).cursor, ReportCursor::Arrow);
     EXPECT_EQ(mouse_.Motion(Context(), 100, 30).cursor, ReportCursor::Arrow);
-    // A lost capture ends the drag where it was.
-    mouse_.LeftDown(Context(), 119, 30, false, false);
+    // A lost capture ends the drag. The press at x 129 has to start one first, or the checks
+    // after the loss would hold for any press.
+    const ReportMouseResult again = mouse_.LeftDown(Context(), 129, 30, false, false);
+    EXPECT_EQ(again.cursor, ReportCursor::SizeColumn);
+    ASSERT_TRUE(mouse_.IsDraggingHeader());
     // After CaptureLost the drag is over: motion leaves the width at 60, and the release has no
     // capture to give back.
     mouse_.CaptureLost();
+    EXPECT_FALSE(mouse_.IsDraggingHeader());
     mouse_.Motion(Context(), 200, 30);
     EXPECT_EQ(model_.FindColumn(0)->GetWidth(), 60);
     EXPECT_FALSE(mouse_.LeftUp(Context(), 200, 30, false, false).releaseMouse);
@@ -371,12 +421,23 @@
 TEST_F(ReportMouseTest, GlyphPressTogglesWithoutSelecting) {
     const ReportMouseResult down = mouse_.LeftDown(Context(), 80, RowY(0), false, false);
     EXPECT_TRUE(down.rowsChanged);
+    EXPECT_EQ(Count(down, GridNotifyCode::SelectionChanged), 0);
     EXPECT_FALSE(parent_->IsExpanded());
+    EXPECT_EQ(model_.GetRowCount(), 38);  // C1 and C2 lost their rows
     EXPECT_TRUE(Selected().empty());
+    Layout();
     EXPECT_TRUE(mouse_.LeftUp(Context(), 80, RowY(0), false, false).notices.empty());
     EXPECT_TRUE(Selected().empty());
-    mouse_.LeftDown(Context(), 80, RowY(0), false, false);
+    // The second press and its release are held to the same.
+    const ReportMouseResult reopen = mouse_.LeftDown(Context(), 80, RowY(0), false, false);
+    EXPECT_TRUE(reopen.rowsChanged);
+    EXPECT_EQ(Count(reopen, GridNotifyCode::SelectionChanged), 0);
     EXPECT_TRUE(parent_->IsExpanded());
+    EXPECT_EQ(model_.GetRowCount(), 40);
+    EXPECT_TRUE(Selected().empty());
+    Layout();
+    EXPECT_TRUE(mouse_.LeftUp(Context(), 80, RowY(0), false, false).notices.empty());
+    EXPECT_TRUE(Selected().empty());
 }
 
 }  // namespace
